When a window requested by its class name cannot be made, the caller gets a null pointer and nothing says why. An unregistered name, a class registered without a factory and a factory that makes no window all look the same: the command simply does nothing. Each of these should produce a warning that names the class and the cause, and a wrong name should be easy to correct from the message. A missing factory should also be reported at registration. Separately, showing a window modally must return, with a warning, if the window closes itself while being shown; today the caller waits forever.

`create` has three ways to fail, and they all look alike from outside. One condition joins the unregistered name and the empty factory and returns `nullptr`; a second check returns `nullptr` when the factory hands back no window. The caller learns only that it has no window, and nothing is written anywhere. The cause is known exactly at each of those returns, so that is where it should be stated.

The cost of this silence is high here because windows are reached by string. Callers pass names such as `Helpeditor`, `hacksfixes` or `Window1`, and the compiler cannot check any of them. Some callers test the result of `shared` with an `if` and others pass it straight to `showModal`. In both cases a misspelled name or a forgotten registration probably ends as a command that does nothing, with no clue for the developer.

I split the joined condition, because the two causes need different repairs. An unregistered name means that the caller or the start-up code is wrong. An entry without a factory means that the registration itself is wrong. The third case, a factory that returns null, points at the factory. Each one gets its own `qWarning` with the class name in it, and each still returns `nullptr`, so callers that handle the null pointer today keep working unchanged.

For an unregistered name, repeating the name alone is only half of the help. The lookup is an exact `find` on a `QString` key, and the names mix capitals in odd ways, so a slip in case is easy to make and hard to spot. The warning therefore looks for a registered name that matches without regard to case and suggests it. If there is none, it lists the registered names. If the table is empty, it says so, which points at start-up order rather than at spelling.

Take a table that holds `Helpeditor` and `Window1`. Today `create` with `helpeditor` returns `nullptr` and prints nothing. With the new lines it returns `nullptr` after the warning `WindowRegistry: window class "helpeditor" is not registered; did you mean "Helpeditor"?`. With the name `Help`, no registered name matches even when case is ignored, so the message ends in `registered are Helpeditor, Window1` instead.

The names come from a `QHash`, whose key order is not defined. I sort them before use, so the same set of registrations always gives the same text. Sorting also makes the suggestion deterministic in the unlikely event that two registered names differ only in case. The suggestion stays a hint: I do not make the lookup itself tolerant of case, because that would change which requests succeed, and two such names could no longer be told apart.

`registerClass` stores whatever factory it receives, including an empty `std::function`. The mistake then surfaces only when somebody asks for the window, possibly long after start-up. I add a warning at registration, where the faulty call is still on the stack. The class is still stored as before, because refusing it would change what `isRegistered` answers for that name. The later warning in `create` stays useful as well, since it explains the particular request that failed.

I deliberately add no warning to `findShared` or `openWindows`. They ask whether a window is open, and for them absence is an ordinary answer; one existing test even expects `findShared` to give `nullptr` for `Installdsdt`. `shared` needs nothing of its own either, because it makes its window through `create` and so gets the explanation from there. The null check at the top of `showModal` also stays silent, since a null pointer that came from `shared` has already been explained.

The failure in `showModal` is worse than a missing message. The function installs the watcher, calls `show`, `raise` and `activateWindow`, and only then enters `loop.exec`. A window can decide during its show event that it has nothing to offer and close itself. The hide event then arrives before the loop runs. The `quit` that it triggers is lost, because `QEventLoop::exec` clears any earlier exit request when it starts.

From there the loop waits for a second hide that never comes. The `destroyed` connection does not rescue it: a delete-on-close window is removed through `deleteLater`, and Qt does not process that deferred deletion in a loop nested more deeply than the place where it was requested. Events and timers go on, so the application may look healthy, but the code after `showModal` does not run while the application keeps running. Every further attempt stacks another such loop.

The fix is to look at the window just before waiting: the loop starts only if the window still exists and is visible. I prefer this to a flag in the watcher that records a hide. A window that hides and shows itself again during start-up would set such a flag although it is on screen and does need the wait. `isVisible` answers the question that matters at that moment. Placing the check after `activateWindow` also covers a window that goes away while it is being raised or activated.

For a window that closes itself in its show event, the present lines go from `show` into `loop.exec` and stay there. With the new lines `isVisible` is false, so the function prints that the window went away while it was being shown and carries on to the `if (guard)` block. That block still removes the event filter and sets the modality back to `Qt::NonModal`. A window that stays open after `show` takes the same path into `loop.exec` as today.

Because the window may be gone when the warning is written, I take its name at the start, while the pointer is certainly valid. `describeWindow` uses the class name from `classOf` and falls back to the C++ class name from the meta-object, since `showModal` is also given a dialog that may not come from the registry. `raise` and `activateWindow` now go through `guard` too, as a window that is deleted outright inside `show` would otherwise be used after its destruction.

Tests should pin down the warning texts with `QTest::ignoreMessage` or a message handler: a name wrong only in case, an unknown name with other classes registered, an empty table, an empty factory both at registration and on request, and a factory that returns null. Each request must still give `nullptr`. For the modal case, a widget that calls `close` in its `showEvent` should let `showModal` return, and a widget closed later by a timer should still hold it until then. Existing tests that ask for unregistered classes may print extra warnings, so it remains to be checked that no test run treats warnings as fatal.

@@ -1,10 +1,12 @@
 #include "app/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,52 @@
     return w && w->testAttribute(Qt::WA_DeleteOnClose);
 }
 
+// Every registered name, sorted so that a message does not depend on the
+// order of the hash.
+QStringList registeredNames()
+{
+    QStringList names = entries().keys();
+    names.sort();
+    return names;
+}
+
+// Names are matched exactly, so a slip in upper or lower case is easy to make
+// and hard to see. Returns the registered name that differs only in case, or
+// an empty string.
+QString nameInOtherCase(const QString &className, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (name.compare(className, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Says that a requested class is unknown, with whatever helps to correct it.
+void warnUnregistered(const QString &className)
+{
+    const QStringList names = registeredNames();
+    const QString similar = nameInOtherCase(className, names);
+    QString hint;
+    if (names.isEmpty())
+        hint = QStringLiteral("no classes are registered");
+    else if (!similar.isEmpty())
+        hint = QStringLiteral("did you mean \"%1\"?").arg(similar);
+    else
+        hint = QStringLiteral("registered are %1").arg(names.join(QStringLiteral(", ")));
+    qWarning("WindowRegistry: window class \"%s\" is not registered; %s",
+             qUtf8Printable(className), qUtf8Printable(hint));
+}
+
+// Names a window in a message: the class it was made under, or its C++ class
+// when it was not made by the registry.
+QString describeWindow(const QWidget *window)
+{
+    const QString className = WindowRegistry::classOf(window);
+    if (!className.isEmpty())
+        return className;
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
 void prune(Entry &entry)
 {
     entry.windows.removeIf([](const QPointer<QWidget> &w) { return !isOpen(w); });
@@ -43,6 +91,10 @@
 void WindowRegistry::registerClass(const QString &className, Factory factory, SharedPolicy policy)
 {
     Entry &entry = entries()[className];
+    // Report this here, where the faulty call is, and not only on first use.
+    if (!factory)
+        qWarning("WindowRegistry: window class \"%s\" is registered without a factory and cannot be opened",
+                 qUtf8Printable(className));
     entry.factory = std::move(factory);
     entry.policy = policy;
 }
@@ -60,11 +112,21 @@
 QWidget *WindowRegistry::create(const QString &className)
 {
     auto it = entries().find(className);
-    if (it == entries().end() || !it->factory)
-        return nullptr;
+    if (it == entries().end()) {
+        warnUnregistered(className);
+        return nullptr;
+    }
+    if (!it->factory) {
+        qWarning("WindowRegistry: cannot open window class \"%s\": it has no factory",
+                 qUtf8Printable(className));
+        return nullptr;
+    }
     QWidget *window = it->factory();
-    if (!window)
-        return nullptr;
+    if (!window) {
+        qWarning("WindowRegistry: cannot open window class \"%s\": its factory made no window",
+                 qUtf8Printable(className));
+        return nullptr;
+    }
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setProperty(classProperty, className);
     // The factory may have opened further windows of other classes; look the
@@ -150,6 +212,8 @@
     if (!window)
         return;
     QPointer<QWidget> guard(window);
+    // Taken now, as the window may be gone when a message needs it.
+    const QString name = describeWindow(window);
     // Modality takes effect only when the window is shown again.
     if (window->isVisible())
         window->hide();
@@ -159,9 +223,18 @@
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
-    window->raise();
-    window->activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    if (guard) {
+        guard->raise();
+        guard->activateWindow();
+    }
+    // The window may close itself while it is being shown. Its hide event has
+    // come by then, and exec() forgets a quit() made before it starts, so the
+    // loop would wait for a second hide that never comes.
+    if (guard && guard->isVisible())
+        loop.exec(QEventLoop::DialogExec);
+    else
+        qWarning("WindowRegistry: window \"%s\" went away while it was being shown; not waiting for it",
+                 qUtf8Printable(name));
     if (guard) {
         guard->removeEventFilter(&watcher);
         guard->setWindowModality(Qt::NonModal);
